The lyric walk tests check that nothing past the bytes read is used, but what lies there is always one repeated filler byte. In the player, a song is read over the previous one, so real song bytes remain behind it, along with the previous timeline. The tests should cover a shorter song after a longer one, and every prefix of a song followed by its own remaining bytes.

The prefix test in NothingPastTheBytesReadIsEverUsed analyses each prefix three times, with 0x00, 0xFF and '@' as the filler past SongBytes, and compares the outcomes. A constant filler is a mild kind of leftover. ReadSongStart is documented to keep whatever bytes were in the buffer past the read, so the realistic leftover is well-formed MIDI data from an earlier song. A walk that strayed past SongBytes into constant filler could well fail in the same way for all three fillers, and the comparison would then see nothing wrong.

The hardest leftover for a prefix is the rest of the very song it was cut from. Take the prefix that lacks the last three bytes of full, which are FF 2F 00 from the end-of-track event. Today the positions behind it hold 00 00 00, FF FF FF or 40 40 40. With the song's own remainder there, they hold FF 2F 00 again, so a walk that ignored SongBytes would find a complete song and could report Done. The comparison of stop against the zero-filled run then exposes it. For the whole song no bytes are missing, and all four runs must succeed alike.

Load cannot produce this state, because it fills the whole buffer before copying, and Analyse always starts with a fresh SongData and LyricTimeline. I therefore want a small helper in this file, AnalyseAfter, which analyses an earlier song, copies the new bytes over the start of the same buffer, sets SongBytes and analyses again with the same timeline. Changing Load or Analyse in the shared header is the alternative, but other tests probably depend on their clean start. The helper returns an Analysed by value, so the result can be const and its address fits in the existing initializer list beside &ff and &at.

The same helper allows a direct test of a successful second song, ShorterSongAfterALongerOneLeavesNoTrace. The longer song has the titles "Old" and "Older" and three syllables; the shorter one has the title "New" and the single syllable "\\Hi". After the second analysis I expect title1 to be "New", title2 to be empty, SyllableCount to be 1, the only line to be "Hi" and longestLine to be 2. I also check TextOf(0), because a stale first table entry would still point to where the old lyric stood. Two assertions up front confirm that the first song really is longer and really stores three syllables, so the test cannot pass for a trivial reason.

One trap is SyllableCount in the prefix loop. AnalyseSong leaves the timeline untouched until the lyric phase, so a prefix that stops earlier keeps the count of 3 from the full song, while the zero-filled run has 0. That difference is correct, so I do not compare the count there. The comment above the prefix test speaks of two leftovers although there are already three, so it has to state the right number, which becomes four.

@@ -284,6 +284,33 @@
 INSTANTIATE_TEST_SUITE_P(Checks, WalkFailureTable, ::testing::ValuesIn(WalkFailures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Analyses `bytes` in the buffer and timeline that `earlier` was analysed in. As after a real read,
+// the earlier song's bytes stay in the buffer past the new ones.
+Analysed AnalyseAfter(const Bytes& earlier, const Bytes& bytes) {
+  Analysed a = Analyse(earlier);
+  std::copy(bytes.begin(), bytes.end(), a.song->SongBuffer.begin());
+  a.song->SongBytes = static_cast<int>(bytes.size());
+  a.out = AnalyseSong(*a.song, *a.timeline);
+  return a;
+}
+
+TEST(LyricWalk, ShorterSongAfterALongerOneLeavesNoTrace) {
+  const Bytes longer = KaraokeSong({Text(0, "@TOld"), Text(0, "@TOlder"), Text(0, "\\One"), Text(96, "two"),
+                                    Text(96, "/three")});
+  const Bytes shorter = KaraokeSong({Text(0, "@TNew"), Text(0, "\\Hi")});
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_EQ(Analyse(longer).timeline->SyllableCount, 3);
+  const Analysed a = AnalyseAfter(longer, shorter);
+  ASSERT_TRUE(a.out.result) << DescribeStop(a.out.stop);
+  EXPECT_EQ(a.out.title1, "New");
+  EXPECT_EQ(a.out.title2, "");
+  // The count starts again from 0, and entry 0 must point at the new song's lyric.
+  EXPECT_EQ(a.timeline->SyllableCount, 1);
+  EXPECT_EQ(a.TextOf(0), "\\Hi");
+  EXPECT_EQ(a.out.lines, (Lines{"Hi"}));
+  EXPECT_EQ(a.out.longestLine, 2);
+}
+
 TEST(LyricWalk, MoreSyllablesThanTheTableKeepsTheFirst1201) {
   Bytes words;
   // The first 1201 syllables are "a" and the rest "z", so any stored "z" would mean the table grew
@@ -317,7 +344,7 @@
   EXPECT_EQ(a.timeline->SyllableCount, 0);
 }
 
-// Every prefix of a good song, with two different leftovers past the bytes
+// Every prefix of a good song, with four different leftovers past the bytes
 // read: the outcome must not depend on the leftovers, and only the whole
 // song succeeds.
 TEST(LyricWalk, NothingPastTheBytesReadIsEverUsed) {
@@ -328,7 +355,9 @@
     // Analyse fills the buffer past the prefix with 0x00, 0xFF or '@'. Any stop, position or title
     // that differs between fills would mean the walk read a byte past SongBytes.
     const Analysed zero = Analyse(prefix, 0x00), ff = Analyse(prefix, 0xFF), at = Analyse(prefix, '@');
-    for (const Analysed* other : {&ff, &at}) {
+    // Here the song's own remaining bytes follow the prefix, so a walk that read on would succeed.
+    const Analysed rest = AnalyseAfter(full, prefix);
+    for (const Analysed* other : {&ff, &at, &rest}) {
       EXPECT_EQ(zero.out.stop, other->out.stop) << n;
       EXPECT_EQ(zero.out.stopPos, other->out.stopPos) << n;
       EXPECT_EQ(zero.out.title1, other->out.title1) << n;
